Several flexible timeline tests pass without proving what their names and comments claim. The locked-anchor replacement check says the replacement is unlocked, but it is locked. The Start Rubato cases can pass on the undo name and status left by the previous case. The rubato anchor, wedged anchor, snapping drag, region conversion and region deletion tests check too little, or describe their setup wrongly. Please make these tests verify the behaviour they describe, including what refusals and undo leave behind, so that a regression fails them. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest fault is in the check that a locked anchor is never replaced. The test copies `locked` into `moved` and sets the time to 15, and the comment then says the replacement itself is unlocked. The copy takes the lock along, so `moved.isLocked` is still true at the first call and only becomes false afterwards, for the call on `loose`. The combination the comment describes, an unlocked replacement for a locked anchor, is never exercised.

That matters because two different rules pass the present line. One looks at the lock of the stored anchor, the other at the lock of the replacement. With the stored anchor locked at 12 s and the replacement locked at 15 s, both return the list unchanged. With the replacement unlocked, a rule that looks only at the replacement would put the anchor at 15 s. I keep the locked call, clear the flag, and make the same call again with the same expected list, so both combinations are covered and the comment becomes true.

The loop over the Start Rubato cases has a different weakness: state leaks from one case to the next. Each case clears the regions and the rhythmic anchors, but not `statusText` or the undo history. Once the first case has run, `undoNames().back()` is already "Start Rubato" and the status already holds the expected sentence. In the case at 5.9 s, both checks would therefore pass even if that start recorded nothing and reported nothing.

I clear the status at the head of each case and remember the number of undo steps, then require exactly one more step after the start. Building a fresh model per case would also isolate them, but the fixture owns the model, so that would mean splitting the table into separate tests for little gain. After the loop, the repeated start currently checks the anchor count and the step count. I also compare `captureEditorState()` before and after, because one anchor with a changed time or quarter would still count as one anchor.

The loop that adds rubato anchors relies on sizes in the same way. A refused add only has to leave two anchors, so a refusal that shifted one of them would go unnoticed. The new lines compare the list with `first` and `next` exactly and require that no undo step appears. This is the right level for a refusal: the user sees an error, and the map is as it was.

For a successful add, the present lines find the new anchor by excluding the two known ids and check only its quarter. I add its time, which should be the locator because this test sets no waveform in the loop, and I require that the two existing anchors are unchanged, that one undo step was recorded and that the error line is empty. I also walk the list and require both `audioTimeSeconds` and `quarterPosition` to rise from one anchor to the next. `tempoMapIssues()` probably covers part of that already, but a direct comparison does not depend on the validator being right.

The quarter comparison uses the optionals themselves instead of dereferencing them. If an anchor had no quarter, dereferencing it would be undefined behaviour inside a test, whereas an empty optional orders below any value and so fails the check as soon as it follows an anchor that has one. The separate check against `c.quarter` catches a missing quarter on the new anchor wherever it stands in the list.

The wedged anchor test carries a comment with wrong arithmetic. Its neighbours are at 11.0 and 11.0015 s, which is 1.5 ms apart and not 0.5 ms. The conclusion still holds, since keeping 1 ms from both would need at least 2 ms between them. I correct the number. The test also drags in one direction only, to 11.5 s, so I add a drag to 10.5 s, past the earlier neighbour, and one to 11.0012 s, inside the gap.

In every one of those drags the anchor has to remain at 11.001 s. I name the two neighbours so that the whole list can be compared at the end, which also shows that a drag does not push a neighbour aside to make room. I leave the positions themselves alone, because the existing setup already describes a gap that is too narrow.

The snapping drag test says the transaction makes the whole drag one undo entry, yet it performs a single update. One update producing one entry says nothing about several being merged. I put a plain move to 13 s before the snapping move to 13.96 s, check that nothing is recorded while the transaction is open, and then require exactly one entry. A single undo must return the anchor to its state before the transaction, not to the intermediate 13 s. If each update recorded its own entry, the present lines would still pass as long as the last one had the right name.

The conversion tests have two gaps. After converting back to Rubato, only the kind of the anchor is checked, so a quarter or musical position that reappeared on a reference anchor would be missed. I check that both are still absent. The conversion at 5 s, outside the region, claims that nothing happens but counts undo entries only, so I compare the captured state and the status text too. The session documents that `performEdit` records and reports only when the edited values changed, which fits both expectations.

The locked region case is said to strip positions, but its anchor starts without a musical position and the test only looks at the kind. An anchor that became a `freeReference` and still carried quarter 24 would pass. I give the anchor bar 7, beat 1 and the downbeat kind, so that there is something to lose, and then check that the quarter and the musical position are gone. One undo then has to bring back the captured state, because the region itself is unchanged and the anchor edit is the whole step.

The deletion test ends with two undos and two size checks. Its comment says that each delete was its own step, but the result is only read after both undos, so nothing shows what the first undo did. I capture the state before the first delete and again before the second one. The first undo must give the second snapshot, where the locked region still has its anchor, and the second undo must give the first snapshot. The size checks stay, next to a full comparison that also covers ids, times and modes.

Whole-state comparison is safe here because `BeatloomEditorState` compares its records field by field, and none of these tests puts a NaN into the model, which would never equal itself. Its ten values do not include the locator, so moving the locator between the two deletes does not disturb the snapshots. I expect no change to the program from any of this. Every new expectation follows from a comment, a test name or a documented rule of the session, and the tests still have to be run to confirm it.

@@ -107,10 +107,11 @@
     locked.isLocked = true;
     auto moved = locked;
     moved.audioTimeSeconds = 15;
-    // Replacing a locked anchor returns the list unchanged, even though the replacement itself is
-    // unlocked.
+    // Replacing a locked anchor returns the list unchanged, whether the replacement is locked as
+    // well or not: the lock of the anchor in the list decides.
     EXPECT_EQ(BeatloomViewModel::replaceRhythmicAnchor(moved, {locked}, {a}), std::vector{locked});
     moved.isLocked = false;
+    EXPECT_EQ(BeatloomViewModel::replaceRhythmicAnchor(moved, {locked}, {a}), std::vector{locked});
     auto loose = locked;
     loose.isLocked = false;
     EXPECT_EQ(BeatloomViewModel::replaceRhythmicAnchor(moved, {loose}, {a}), std::vector{moved});
@@ -180,6 +181,10 @@
     for (const auto& c : cases) {
         model.timelineRegions.set({});
         model.rhythmicAnchors.set({});
+        // The status is cleared and the undo steps are counted, so that no case passes on what the
+        // case before it left behind.
+        model.statusText.set("");
+        const auto stepsBefore = undoNames().size();
         model.locatorSeconds.set(c.locator);
         model.startRubatoAtLocator();
         ASSERT_EQ(model.timelineRegions.value().size(), 1u);
@@ -193,14 +198,18 @@
         EXPECT_EQ(anchor.musicalPosition, c.position);
         EXPECT_EQ(anchor.kind, c.kind);
         EXPECT_EQ(anchor.source, BeatloomRhythmicAnchorSource::manual);
+        ASSERT_EQ(undoNames().size(), stepsBefore + 1) << c.locator;
         EXPECT_EQ(undoNames().back(), "Start Rubato");
         EXPECT_EQ(model.statusText.value(), "Rubato starts at the locator. Add rhythmic anchors on performed beats.");
     }
-    // Starting rubato again inside the rubato region just made adds no anchor and no undo step.
+    // Starting rubato again inside the rubato region just made adds no anchor and no undo step,
+    // and leaves the region and its anchor exactly as they are.
     const auto steps = undoNames().size();
+    const auto started = model.captureEditorState();
     model.startRubatoAtLocator();
     EXPECT_EQ(model.rhythmicAnchors.value().size(), 1u);
     EXPECT_EQ(undoNames().size(), steps);
+    EXPECT_EQ(model.captureEditorState(), started);
 }
 
 // ---- Adding anchors ----
@@ -301,18 +310,34 @@
         model.rhythmicAnchors.set({first, next});
         model.errorText.set("");
         model.locatorSeconds.set(c.locator);
+        const auto steps = undoNames().size();
         model.addRhythmicAnchorAtLocator();
         EXPECT_TRUE(model.tempoMapIssues().empty()) << c.locator;
         if (!c.quarter) {
-            EXPECT_EQ(model.rhythmicAnchors.value().size(), 2u) << c.locator;
+            // A refusal leaves both anchors exactly as they were and records nothing.
+            EXPECT_EQ(model.rhythmicAnchors.value(), (std::vector{first, next})) << c.locator;
+            EXPECT_EQ(undoNames().size(), steps) << c.locator;
             EXPECT_EQ(model.errorText.value(),
                       "No rhythmic anchor fits here: the next anchor of the region follows too closely.");
             continue;
         }
         ASSERT_EQ(model.rhythmicAnchors.value().size(), 3u) << c.locator;
+        EXPECT_EQ(undoNames().size(), steps + 1) << c.locator;
+        EXPECT_EQ(model.errorText.value(), "") << c.locator;
+        // The new anchor fits in without touching the two that were there.
+        EXPECT_EQ(anchorWithID(first.id), first) << c.locator;
+        EXPECT_EQ(anchorWithID(next.id), next) << c.locator;
+        const BeatloomRhythmicAnchor* previous = nullptr;
         for (const auto& anchor : model.rhythmicAnchors.value()) {
+            // Time and quarter both rise from one anchor to the next.
+            if (previous) {
+                EXPECT_LT(previous->audioTimeSeconds, anchor.audioTimeSeconds) << c.locator;
+                EXPECT_LT(previous->quarterPosition, anchor.quarterPosition) << c.locator;
+            }
+            previous = &anchor;
             if (anchor.id != first.id && anchor.id != next.id) {
-                EXPECT_EQ(anchor.quarterPosition, c.quarter);
+                EXPECT_EQ(anchor.quarterPosition, c.quarter) << c.locator;
+                EXPECT_EQ(anchor.audioTimeSeconds, c.locator);
             }
         }
     }
@@ -390,16 +415,22 @@
     EXPECT_TRUE(model.editHistory().undoEntries().empty());
 }
 
-// Neighbours 0.5 ms apart leave no spot keeping 1 ms from both, so the wedged anchor stays where
-// it was.
+// Neighbours 1.5 ms apart leave no spot keeping 1 ms from both, so the wedged anchor stays where
+// it was, whichever way it is dragged.
 TEST_F(FlexibleTimeline, AnAnchorWedgedBetweenCloseNeighboursDoesNotMove) {
     const auto rubato = records::region(10, 20);
+    const auto earlier = records::rhythmicAnchor(rubato, 11.0, 22.0);
     const auto wedged = records::rhythmicAnchor(rubato, 11.001, 23.0);
-    model.timelineRegions.set({rubato});
-    model.rhythmicAnchors.set(
-        {records::rhythmicAnchor(rubato, 11.0, 22.0), wedged, records::rhythmicAnchor(rubato, 11.0015, 24.0)});
-    model.moveRhythmicAnchor(wedged.id, false, 11.5);
-    EXPECT_EQ(anchorWithID(wedged.id).audioTimeSeconds, 11.001);
+    const auto later = records::rhythmicAnchor(rubato, 11.0015, 24.0);
+    model.timelineRegions.set({rubato});
+    model.rhythmicAnchors.set({earlier, wedged, later});
+    // Past the later neighbour, past the earlier one, and to another spot inside the gap.
+    for (const double seconds : {11.5, 10.5, 11.0012}) {
+        model.moveRhythmicAnchor(wedged.id, false, seconds);
+        EXPECT_EQ(anchorWithID(wedged.id).audioTimeSeconds, 11.001) << seconds;
+    }
+    // The neighbours do not make room either.
+    EXPECT_EQ(model.rhythmicAnchors.value(), (std::vector{earlier, wedged, later}));
 }
 
 // With snapping, 13.96 s goes to the transient of the hit at 14 s, 14.005 s. The open transaction
@@ -411,10 +442,19 @@
     model.rhythmicAnchors.set({anchor});
     model.waveformData.set(testing::waveformWithHits({14.0}));
     model.beginTransaction("Move Rhythmic Anchor");
+    // Two live updates, the first without snapping; neither records anything by itself.
+    model.moveRhythmicAnchor(anchor.id, false, 13.0);
+    EXPECT_NEAR(anchorWithID(anchor.id).audioTimeSeconds, 13.0, 1e-9);
     model.moveRhythmicAnchor(anchor.id, true, 13.96);
+    EXPECT_TRUE(model.editHistory().undoEntries().empty());
     model.endTransaction("Rhythmic anchor moved.");
     EXPECT_NEAR(anchorWithID(anchor.id).audioTimeSeconds, 14.005, 1e-9);
+    ASSERT_EQ(undoNames().size(), 1u);
     EXPECT_EQ(undoNames().back(), "Move Rhythmic Anchor");
+
+    // One undo goes back to where the drag began, not to the update in between.
+    model.undo();
+    EXPECT_EQ(model.rhythmicAnchors.value(), std::vector{anchor});
 }
 
 TEST_F(FlexibleTimeline, RemovingAnAnchorSparesALockedOne) {
@@ -452,14 +492,21 @@
     model.convertRegion(Mode::rubato);
     EXPECT_EQ(model.timelineRegions.value()[0].mode, Mode::rubato);
     EXPECT_EQ(model.rhythmicAnchors.value()[0].kind, Kind::freeReference);
+    // The positions that Free Time took away do not come back with the mode.
+    EXPECT_FALSE(model.rhythmicAnchors.value()[0].quarterPosition);
+    EXPECT_FALSE(model.rhythmicAnchors.value()[0].musicalPosition);
     EXPECT_EQ(undoNames().back(), "Convert to Rubato");
     EXPECT_EQ(model.statusText.value(), "Region converted to Rubato.");
 
     // Outside every region nothing happens.
     model.locatorSeconds.set(5);
-    // At 5 s no region lies under the locator, so no third undo entry appears.
+    // At 5 s no region lies under the locator, so no third undo entry appears, and the map and
+    // the status stay as the last conversion left them.
+    const auto converted = model.captureEditorState();
     model.convertRegion(Mode::free);
     EXPECT_EQ(undoNames().size(), 2u);
+    EXPECT_EQ(model.captureEditorState(), converted);
+    EXPECT_EQ(model.statusText.value(), "Region converted to Rubato.");
 }
 
 // A locked region refuses the mode change, but its anchors are still stripped of their positions.
@@ -467,11 +514,21 @@
     auto rubato = records::region(10, 20);
     rubato.isLocked = true;
     model.timelineRegions.set({rubato});
-    model.rhythmicAnchors.set({records::rhythmicAnchor(rubato, 12, 24.0)});
+    // The anchor starts with both a quarter and a bar position, so there is something to lose.
+    model.rhythmicAnchors.set(
+        {records::rhythmicAnchor(rubato, 12, 24.0, BeatloomMusicalPosition{7, 1, 0}, Kind::downbeat)});
+    const auto original = model.captureEditorState();
     model.locatorSeconds.set(15);
     model.convertRegion(Mode::free);
     EXPECT_EQ(model.timelineRegions.value()[0].mode, Mode::rubato);
+    ASSERT_EQ(model.rhythmicAnchors.value().size(), 1u);
+    EXPECT_FALSE(model.rhythmicAnchors.value()[0].quarterPosition);
+    EXPECT_FALSE(model.rhythmicAnchors.value()[0].musicalPosition);
     EXPECT_EQ(model.rhythmicAnchors.value()[0].kind, Kind::freeReference);
+
+    // The stripping is an undoable step of its own, which gives the positions back.
+    model.undo();
+    EXPECT_EQ(model.captureEditorState(), original);
 }
 
 // Deleting the region under the locator removes its anchors too. A locked region survives a
@@ -484,6 +541,7 @@
     model.timelineRegions.set({locked, rubato});
     model.rhythmicAnchors.set({elsewhere, records::rhythmicAnchor(rubato, 12, 24.0)});
     model.locatorSeconds.set(15);
+    const auto original = model.captureEditorState();
 
     model.deleteRegionAtLocator();
     EXPECT_EQ(model.timelineRegions.value(), std::vector{locked});
@@ -491,16 +549,21 @@
     EXPECT_EQ(undoNames().back(), "Delete Timeline Region");
     EXPECT_EQ(model.statusText.value(), "Free/Rubato region removed; regular metered grid restored.");
 
+    const auto afterFirstDelete = model.captureEditorState();
     model.locatorSeconds.set(4);
     model.deleteRegionAtLocator();
     EXPECT_EQ(model.timelineRegions.value(), std::vector{locked});
     EXPECT_TRUE(model.rhythmicAnchors.value().empty());
 
-    // Each delete was its own undo step, so two undos bring back both regions and both anchors.
+    // Each delete was its own undo step: the first undo brings back only the anchor of the locked
+    // region, the second the deleted region with its anchor.
+    EXPECT_EQ(undoNames().size(), 2u);
     model.undo();
+    EXPECT_EQ(model.captureEditorState(), afterFirstDelete);
     model.undo();
     EXPECT_EQ(model.timelineRegions.value().size(), 2u);
     EXPECT_EQ(model.rhythmicAnchors.value().size(), 2u);
+    EXPECT_EQ(model.captureEditorState(), original);
 }
 
 }  // namespace
